The canvas item cycle tests never put a node back into the tree after taking it out. A stale slot, canvas group, layer or server parent on a second entry would therefore go unnoticed. Please cover an item that returns to its old parent, and one that moves between the world canvas, a layer and another item.

The existing checks on recorded parent and visibility calls also read the first or last call without checking that one exists. A missing call should be reported as an ordinary test failure that says what is missing. Keep the existing checks.

These tests compare a node's own state with the calls the recording server received for its canvas item. The word cycle suggests entering, leaving and entering again, but the present cases stop at leaving. In the three tests I am looking at, the removed node (root_item, a or item) goes straight to memdelete once the checks after remove_child() are done. Nothing exercises a second entry.

The second entry is where leftover state would show. An item carries a slot index, a canvas group membership, a layer pointer and a server-side parent, and leaving has to reset them so that the next entry starts clean. If one of them survived, a first entry would still look right, because a new node has nothing to leave behind. Only a node that has already been somewhere can reveal the fault.

The way the server calls are read has a weakness that matters more once re-entry is covered. The parent checks take calls_for(...).back()[1], and the layer check takes front()[1]. calls_for returns a std::vector<Array> by value, and that vector is empty when no matching call was recorded. Calling back() or front() on an empty vector is undefined behaviour. If the node stopped sending canvas_item_set_parent, the test would probably crash instead of failing, and it could take the remaining tests of the program down with it.

For a first entry that risk is easy to overlook, because the record normally holds the entry's calls. For a re-entry it is central. The record has to be cleared between leaving and entering, otherwise a call from the first entry could satisfy a check meant for the second. After clear_calls() an empty record is exactly what a broken re-entry would produce, so the checks must turn that into a readable failure.

I therefore want the fixture to answer two questions: which parent was last sent for an item, and which visibility flag was sent for it. Both answers are a testing::AssertionResult, so EXPECT_TRUE prints the reason. An alternative is an ASSERT_FALSE on the empty vector before each read, but that doubles every check and is easily forgotten in the next test. Changing calls_for itself is no option either, because other checks rely on it returning an empty vector, for example the one which expects no set_visible call for hidden_child.

The visibility question needs a choice between two calls. Most checks want the latest one, but the layer test deliberately reads the first call after clear_calls(). Reading the last call there would change what is checked, so parent_sent always takes the latest call, while visible_sent takes FIRST_CALL or LAST_CALL. That keeps the layer check as it is today, apart from how it reports a missing call.

Two example records show the difference. Suppose the record for an item is empty and the expected parent is the world canvas. Today the test evaluates back() on an empty vector, and the outcome is undefined. With parent_sent the check fails with the text that no canvas_item_set_parent call is recorded for the item. If the record's last call carries the world canvas, both forms pass, since both compare argument 1 with the same RID.

The group name is built by hand as "_root_canvas" plus the canvas id in each membership check. The new case needs that name for two canvases and several places, so I move it into root_group. The string is the same, and the existing membership checks for root_item, child and below_plain keep their meaning.

For the slots I extend the existing removal test, because it already has the interesting state. A, B and C start in slots 0, 1 and 2. Removing A leaves C in slot 0 and B in slot 1, and A has INDEX_UNSET. When A is added again it should take slot 2, since the child list follows entering order and a new entry goes to the end. C and B should keep 0 and 1. Today the test deletes A at this point and never asks.

The notification test gets a second entry as well. After leaving, the log holds only Item:EXIT_CANVAS. I clear the log and the call record, remember the visibility_changed count, and add the item again. The log should then read ENTER_CANVAS followed by VISIBILITY_CHANGED, as on the first entry, the count should grow by one, and the server should be told again that the item is visible. Comparing with the remembered count means the check does not depend on how many signals came before.

That test has a lifetime trap. The item holds a pointer to the local vector log, and the tree is torn down after the test body has ended. If the item stayed in the tree, its EXIT_CANVAS would be written into a vector that no longer exists. So I take the item out again and delete it inside the test, as the test does today. In the slot test the opposite holds: A goes back under parent, the tree owns it again, and the old memdelete(a) has to go, because deleting it there would cut short the very state under test.

The move between places becomes a test of its own. The item starts on the world canvas with a child below it, goes into a layer, then below another item, and finally back to the root. In the layer its server parent must be the layer's canvas, and the child must be parented to the item again. Its canvas, layer node and group must match the layer, with the world group left behind. I first assert that the two canvases differ, since otherwise several of these checks would prove nothing.

Below another item the expectations turn round. The server parent is that item's canvas item, the layer node is null, the canvas is the world canvas, and neither canvas group contains the item. The holder gains one slot, which is empty again after the item leaves. Back at the root the item rejoins the world group. A layer pointer or group left over from an earlier step would fail here, and that is the kind of fault I want pinned down.

No production code is involved, and the remaining existing checks keep their expectations. The fixture comment must change, because it says the fixture adds nothing and that a removed node is always deleted by the test. The remarks about back(), front() and the argument index also have to follow the code that reads the record. The new expectations rest on entry and exit behaving the same on every pass, which is probably how the node works, since the resets on leaving are already checked for a first exit.

@@ -8,12 +8,50 @@
 
 namespace {
 
-// Adds nothing to the base fixture. A test builds nodes below root(), runs the deferred work with
-// flush() where the result depends on it, and then compares the node's own state with the last
-// server call recorded for its canvas item. Calling clear_calls() first limits the record to the
-// step under test. A node taken out with remove_child() belongs to the test again, which deletes
-// it.
-class CanvasItemCycleTest : public CanvasTestBase {};
+// Adds checks on the recorded parent and visibility calls to the base fixture. A test builds nodes
+// below root(), runs the deferred work with flush() where the result depends on it, and then
+// compares the node's own state with a server call recorded for its canvas item. Calling
+// clear_calls() first limits the record to the step under test. A node taken out with
+// remove_child() belongs to the test again, which deletes it or adds it back.
+class CanvasItemCycleTest : public CanvasTestBase {
+protected:
+	// Which of the recorded calls a check reads.
+	enum Pick { FIRST_CALL, LAST_CALL };
+
+	// The group of the items that are parented directly to p_canvas.
+	static StringName root_group(const RID &p_canvas) {
+		return StringName("_root_canvas" + itos(p_canvas.get_id()));
+	}
+
+	// Succeeds when the latest parenting sent for p_item names p_parent. A missing call is a
+	// failure with its own text, since reading from an empty record would be undefined.
+	testing::AssertionResult parent_sent(const CanvasItem *p_item, const RID &p_parent) const {
+		std::vector<Array> calls = calls_for("canvas_item_set_parent", p_item->get_canvas_item());
+		if (calls.empty()) {
+			return testing::AssertionFailure() << "no canvas_item_set_parent call is recorded for the item";
+		}
+		// Index 1 is the new parent, after the item itself at index 0.
+		const RID sent = RID(calls.back()[1]);
+		if (sent == p_parent) {
+			return testing::AssertionSuccess();
+		}
+		return testing::AssertionFailure() << "the last parent sent has the id " << sent.get_id() << ", expected " << p_parent.get_id();
+	}
+
+	// The same for the flag of the first or last visibility call sent for p_item.
+	testing::AssertionResult visible_sent(const CanvasItem *p_item, Pick p_pick, bool p_visible) const {
+		std::vector<Array> calls = calls_for("canvas_item_set_visible", p_item->get_canvas_item());
+		if (calls.empty()) {
+			return testing::AssertionFailure() << "no canvas_item_set_visible call is recorded for the item";
+		}
+		Array call = p_pick == FIRST_CALL ? calls.front() : calls.back();
+		const bool sent = call[1].operator bool();
+		if (sent == p_visible) {
+			return testing::AssertionSuccess();
+		}
+		return testing::AssertionFailure() << "the visibility sent is " << sent << ", expected " << p_visible;
+	}
+};
 
 TEST_F(CanvasItemCycleTest, ItemsParentTheirServerItemsAndRootsJoinTheCanvasGroup) {
 	LoggedCanvasNode *root_item = add<LoggedCanvasNode>(root(), "RootItem");
@@ -27,19 +65,17 @@
 	// An invalid canvas would equal the empty RID that is sent on leaving, and the parent checks
 	// below could then no longer tell entering from leaving.
 	ASSERT_TRUE(world.is_valid());
-	// back() is the latest parenting of the item, and index 1 is the new parent, after the item
-	// itself at index 0.
-	EXPECT_EQ(RID(calls_for("canvas_item_set_parent", root_item->get_canvas_item()).back()[1]), world);
-	EXPECT_EQ(RID(calls_for("canvas_item_set_parent", child->get_canvas_item()).back()[1]), root_item->get_canvas_item());
-	EXPECT_EQ(RID(calls_for("canvas_item_set_parent", in_layer->get_canvas_item()).back()[1]), layer->get_canvas());
+	EXPECT_TRUE(parent_sent(root_item, world));
+	EXPECT_TRUE(parent_sent(child, root_item->get_canvas_item()));
+	EXPECT_TRUE(parent_sent(in_layer, layer->get_canvas()));
 	// A plain node between two items makes the lower one a root of the layer's canvas.
-	EXPECT_EQ(RID(calls_for("canvas_item_set_parent", below_plain->get_canvas_item()).back()[1]), layer->get_canvas());
+	EXPECT_TRUE(parent_sent(below_plain, layer->get_canvas()));
 
 	// The group name carries the id of the canvas, so each canvas has a group of its own. Only
 	// items parented directly to a canvas join it; Child hangs on another item and stays out.
-	EXPECT_TRUE(root_item->is_in_group(StringName("_root_canvas" + itos(world.get_id()))));
-	EXPECT_FALSE(child->is_in_group(StringName("_root_canvas" + itos(world.get_id()))));
-	EXPECT_TRUE(below_plain->is_in_group(StringName("_root_canvas" + itos(layer->get_canvas().get_id()))));
+	EXPECT_TRUE(root_item->is_in_group(root_group(world)));
+	EXPECT_FALSE(child->is_in_group(root_group(world)));
+	EXPECT_TRUE(below_plain->is_in_group(root_group(layer->get_canvas())));
 	EXPECT_EQ(child->get_canvas_layer_node(), nullptr);
 	EXPECT_EQ(in_layer->get_canvas_layer_node(), layer);
 	EXPECT_EQ(below_plain->get_canvas_layer_node(), layer);
@@ -50,8 +86,8 @@
 
 	// Leaving detaches on the server and leaves the group.
 	root()->remove_child(root_item);
-	EXPECT_EQ(RID(calls_for("canvas_item_set_parent", root_item->get_canvas_item()).back()[1]), RID());
-	EXPECT_FALSE(root_item->is_in_group(StringName("_root_canvas" + itos(world.get_id()))));
+	EXPECT_TRUE(parent_sent(root_item, RID()));
+	EXPECT_FALSE(root_item->is_in_group(root_group(world)));
 	EXPECT_FALSE(root_item->is_visible_in_tree());
 	memdelete(root_item);
 }
@@ -75,7 +111,58 @@
 	EXPECT_EQ(parent->_get_child_items()[1], b);
 	EXPECT_EQ(c->_get_index_in_parent(), 0u);
 	EXPECT_EQ(a->_get_index_in_parent(), CanvasItem::INDEX_UNSET);
-	memdelete(a);
+
+	// Coming back, A does not regain slot 0 but takes a new one at the end, and the others stay
+	// where the removal left them. The tree owns A again afterwards.
+	parent->add_child(a);
+	ASSERT_EQ(parent->_get_child_items().size(), 3u);
+	EXPECT_EQ(parent->_get_child_items()[2], a);
+	EXPECT_EQ(a->_get_index_in_parent(), 2u);
+	EXPECT_EQ(c->_get_index_in_parent(), 0u);
+	EXPECT_EQ(b->_get_index_in_parent(), 1u);
+}
+
+TEST_F(CanvasItemCycleTest, AnItemComingBackElsewhereIsParentedToItsNewPlace) {
+	LoggedCanvasNode *item = add<LoggedCanvasNode>(root(), "Item");
+	LoggedCanvasNode *child = add<LoggedCanvasNode>(item, "Child");
+	LoggedCanvasNode *holder = add<LoggedCanvasNode>(root(), "Holder");
+	CanvasLayer *layer = add<CanvasLayer>(root(), "Layer");
+	const RID world = world_canvas();
+	ASSERT_TRUE(world.is_valid());
+	// With equal canvases the checks below could not tell the old place from the new one.
+	ASSERT_FALSE(layer->get_canvas() == world);
+
+	// From the world canvas into the layer. The record is cleared between leaving and entering, so
+	// a call from the first entry cannot satisfy the checks.
+	root()->remove_child(item);
+	clear_calls();
+	layer->add_child(item);
+	EXPECT_TRUE(parent_sent(item, layer->get_canvas()));
+	EXPECT_TRUE(parent_sent(child, item->get_canvas_item()));
+	EXPECT_EQ(item->get_canvas_layer_node(), layer);
+	EXPECT_EQ(item->get_canvas(), layer->get_canvas());
+	EXPECT_TRUE(item->is_in_group(root_group(layer->get_canvas())));
+	EXPECT_FALSE(item->is_in_group(root_group(world)));
+
+	// From the layer below another item: no layer and no canvas group may be left over.
+	layer->remove_child(item);
+	EXPECT_TRUE(parent_sent(item, RID()));
+	clear_calls();
+	holder->add_child(item);
+	EXPECT_TRUE(parent_sent(item, holder->get_canvas_item()));
+	EXPECT_EQ(item->get_canvas_layer_node(), nullptr);
+	EXPECT_EQ(item->get_canvas(), world);
+	EXPECT_FALSE(item->is_in_group(root_group(layer->get_canvas())));
+	EXPECT_FALSE(item->is_in_group(root_group(world)));
+	EXPECT_EQ(holder->_get_child_items().size(), 1u);
+
+	// And back to where it started.
+	holder->remove_child(item);
+	EXPECT_EQ(holder->_get_child_items().size(), 0u);
+	clear_calls();
+	root()->add_child(item);
+	EXPECT_TRUE(parent_sent(item, world));
+	EXPECT_TRUE(item->is_in_group(root_group(world)));
 }
 
 TEST_F(CanvasItemCycleTest, EnteringSendsVisibilityAndEnterCanvasInOrder) {
@@ -90,12 +177,24 @@
 	// itself.
 	EXPECT_EQ(log, (std::vector<std::string>{ "Item:ENTER_CANVAS", "Item:VISIBILITY_CHANGED" }));
 	EXPECT_EQ(item->visibility_signals, 1);
-	EXPECT_TRUE(calls_for("canvas_item_set_visible", item->get_canvas_item()).back()[1].operator bool());
+	EXPECT_TRUE(visible_sent(item, LAST_CALL, true));
 
 	log.clear();
 	root()->remove_child(item);
 	// Leaving sends no VISIBILITY_CHANGED, although the item stops being visible in the tree.
 	EXPECT_EQ(log, (std::vector<std::string>{ "Item:EXIT_CANVAS" }));
+
+	// A second entry announces itself just like the first one.
+	log.clear();
+	clear_calls();
+	const int signals_before = item->visibility_signals;
+	root()->add_child(item);
+	EXPECT_EQ(log, (std::vector<std::string>{ "Item:ENTER_CANVAS", "Item:VISIBILITY_CHANGED" }));
+	EXPECT_EQ(item->visibility_signals, signals_before + 1);
+	EXPECT_TRUE(visible_sent(item, LAST_CALL, true));
+
+	// The item must not outlive the log it writes to, so it does not stay for the tree to free.
+	root()->remove_child(item);
 	memdelete(item);
 }
 
@@ -118,7 +217,7 @@
 	EXPECT_FALSE(shown->is_visible_in_tree());
 	EXPECT_EQ(parent->hidden_signals, 1);
 	EXPECT_EQ(shown->hidden_signals, 1);
-	EXPECT_FALSE(calls_for("canvas_item_set_visible", shown->get_canvas_item()).back()[1].operator bool());
+	EXPECT_TRUE(visible_sent(shown, LAST_CALL, false));
 	EXPECT_TRUE(calls_for("canvas_item_set_visible", hidden_child->get_canvas_item()).empty()) << "a hidden child is not visited";
 	EXPECT_EQ(grandchild->visibility_signals, grandchild_signals);
 
@@ -155,8 +254,8 @@
 	memdelete(counter);
 	EXPECT_FALSE(item->is_visible_in_tree());
 	EXPECT_FALSE(below->is_visible_in_tree());
-	// front() is the first call after clear_calls(), so it is the one caused by hiding the layer.
-	EXPECT_FALSE(calls_for("canvas_item_set_visible", item->get_canvas_item()).front()[1].operator bool());
+	// The first call after clear_calls() is the one caused by hiding the layer.
+	EXPECT_TRUE(visible_sent(item, FIRST_CALL, false));
 	EXPECT_TRUE(under_plain->is_visible_in_tree()) << "items below a plain node are not touched by the layer";
 
 	// An item entering under a hidden layer starts hidden.
